The X11 foreground source has a second mode, for the X server that a Wayland compositor provides and may start only on demand. Its tests barely reach it. The one check uses display :987, where no server listens, so it passes whether the source holds back or tries to connect and fails. Nothing shows that programs are named once Xwayland runs. Please cover both halves against a live X server: silence while no Xwayland process serves the display, and the same answers as on a plain X11 desktop once one does, also when the source is picked from the environment.

X11ForegroundSource takes a Server value, and the two values promise different things. With kDesktop it connects whenever it follows. With kXWayland the X server belongs to a Wayland compositor, and a connection would start that server if the compositor launches it lazily. The source therefore has to hold back until an Xwayland process already serves the display, and that restraint is what the tests should prove.

Today the check on this is the one that follows a source named xwayland at display :987 and expects Current() to be empty. Its message says that no Xwayland runs for :987, so nothing is started or asked. The expectation is right, but it cannot support the second half of that sentence. An attempt to connect to a display where no server listens simply fails, and the answer is empty in that case too.

A concrete comparison shows the weakness. Suppose the source lost its guard and connected to :987 regardless. The connection would fail, Current() would return nothing, and EXPECT_FALSE(source->Current()) would still pass. A user with a lazy compositor would meanwhile get an Xwayland started by a program that only wants to know which window is in front.

To tell the two behaviours apart I need a display that would answer if it were asked. The X11Desktop fixture already has one: its private Xvfb, on which the test also plays the window manager. Xvfb is not Xwayland, but the source judges that by the processes under its procRoot, and FakeProc lets the test decide what is found there. So the same server can play the compositor's X server both before and after Xwayland appears.

With that arrangement the example turns around. The window with _NET_WM_PID 502 is active, its fake process is wine64-preloader with FOO.EXE in its command line, and the fake process folder holds no Xwayland. A source that respects the guard gives "(nothing)". A source that has lost the guard connects to the Xvfb, reads the active window and gives "FOO.EXE", so the test fails where the :987 check stays green.

I also want a step between absent and present, where an Xwayland process runs but serves :987 instead of the fixture's display. A guard that only looked for a process called Xwayland would let the source connect at that point. After it, a second process with the fixture's own display is added, and from then on the source has to answer. This way the display argument is tested as well as the program name.

The positive half should be as thorough as the desktop case, because the two modes ought to differ only in when they connect. The existing test already holds the right sequence: it makes a window for process 501, one for 502 and one without a pid, and it finishes by stopping and following again, which finds FOO.EXE once more. I would rather run that same sequence for each source than write a shorter copy that drifts away from it.

So I turn the body of that test into a fixture member, ExpectFollowsTheActiveWindow, which takes a platform::ForegroundSource by reference. The base class is the right parameter type, since OpenForegroundSource returns a pointer to it and X11ForegroundSource derives from it. FollowsTheActiveWindowsProgram then builds its kDesktop source, calls the member and still checks that the name is x11. No expectation is lost on the way.

The fake processes for 501, 502 and the test's own pid move into a small function, AddClientPrograms, so that each test fills its own FakeProc. I considered making the FakeProc a member of the fixture. I prefer a local one, because whether Xwayland is among the processes is the very condition under test, and it reads best next to the expectation that depends on it.

The fake Xwayland needs both an executable link and a command line. I give it /usr/bin/Xwayland, and a command line with the program name, the display and -rootless, separated by NUL characters. That is the ordinary shape when a compositor starts it. The scan behind XWaylandRunning probably matches the program name and a display argument, and this entry satisfies either way of reading the name. FakeProc's folders belong to the user who runs the test, so the condition that the process is this user's should hold as well.

One point needs care: how soon the source notices a newly started Xwayland. ForegroundSource documents that a stopped source holds no subscription, but it does not say whether a source that is already following retries its connection at every tick. I do not want to fix a promise that the interface leaves open, so the test calls Follow(false) before each new process and follows afresh afterwards. This also leaves the source stopped, which the shared sequence needs, since it first checks that nothing is answered before Follow(true).

Testing the class directly leaves the wiring open. OpenForegroundSource takes a procRoot in its options and has to hand it on, and it has to pick the Xwayland mode under a compositor it does not know. A further test sets WAYLAND_DISPLAY to a compositor that does not exist and DISPLAY to the Xvfb, and passes the fake process folder. It expects the name xwayland and the limitation about native Wayland windows, then runs the shared sequence. It also announces a window manager first, so that the setting resembles a real session and does not depend on whether the choice asks for one.

I call XWaylandRunning beside the source in the waiting test, once for each of the three states. If a state goes wrong, this separates a mistake in the process scan from a mistake in how the source uses its result. The :987 test gets the same call against the real /proc, because that is the reason its message gives. It stays otherwise as it is, with a comment that says what it cannot distinguish and which test does.

Nothing in the program itself changes, and the tests on the fixture are skipped without Xvfb, as its other tests are. What remains to be confirmed by a run is the match on the fake Xwayland's command line. If that fails, the direct XWaylandRunning expectation in the waiting test points straight at it.

@@ -4,6 +4,10 @@
  * _NET_ACTIVE_WINDOW, and announces a manager through _NET_SUPPORTING_WM_CHECK. Other tests check
  * which source OpenForegroundSource picks from the environment, with ScopedEnvironment changing
  * variables for the test. A further test runs the pv37ctl companion in a child process.
+ *
+ * The same Xvfb also plays the X server of a Wayland compositor. The source may only connect to
+ * such a server while an Xwayland process serves the display, and FakeProc decides whether one
+ * does.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,6 +79,10 @@
     // A plain window that exists is enough for the check; the source only becomes x11 after this.
     SetCardinal(m_root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, Window(0));
   }
+  // Activates windows of the AddClientPrograms processes in turn and expects `source` to name
+  // each program, but only while following. `source` must not be following yet; it is left
+  // following.
+  void ExpectFollowsTheActiveWindow(platform::ForegroundSource& source);
   // GetInputFocus is used only as a round trip; its reply is freed unread.
   void xcb_aux_sync() {
     free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
@@ -89,18 +97,22 @@
   return program ? platform::Utf16ToUtf8(program->matchName) : "(nothing)";
 }
 
-TEST_F(X11Desktop, FollowsTheActiveWindowsProgram) {
-  foreground_test::FakeProc proc;
+// The processes behind the windows that ExpectFollowsTheActiveWindow creates.
+void AddClientPrograms(foreground_test::FakeProc& proc) {
   proc.AddProcess(501, "/usr/bin/foot", "foot\0"s);
   // The tests expect the match name of a wine process to be the last part of the Windows path in
   // its command line: FOO.EXE.
   proc.AddProcess(502, "/opt/proton/files/bin/wine64-preloader", "Z:\\Games\\Foo\\FOO.EXE\0"s);
   // A window without _NET_WM_PID is named through the server's record of its client: us.
   proc.AddProcess(getpid(), "/usr/bin/plain-client", "plain-client\0"s);
-
-  // proc.Root() makes the source read the fake processes rather than the real ones.
-  platform::X11ForegroundSource source(
-      m_server.Name(), platform::X11ForegroundSource::Server::kDesktop, proc.Root());
+}
+
+// An Xwayland as a compositor starts it, with the display it serves in its command line.
+void AddXwayland(foreground_test::FakeProc& proc, int pid, const std::string& display) {
+  proc.AddProcess(pid, "/usr/bin/Xwayland", "Xwayland\0"s + display + "\0-rootless\0"s);
+}
+
+void X11Desktop::ExpectFollowsTheActiveWindow(platform::ForegroundSource& source) {
   const xcb_window_t terminal = Window(501);
   const xcb_window_t game = Window(502);
   const xcb_window_t unnamed = Window(0);
@@ -128,7 +140,44 @@
   EXPECT_EQ(NameOf(source.Current()), "(nothing)");
   source.Follow(true);
   EXPECT_EQ(NameOf(source.Current()), "FOO.EXE");
+}
+
+TEST_F(X11Desktop, FollowsTheActiveWindowsProgram) {
+  foreground_test::FakeProc proc;
+  AddClientPrograms(proc);
+  // proc.Root() makes the source read the fake processes rather than the real ones.
+  platform::X11ForegroundSource source(
+      m_server.Name(), platform::X11ForegroundSource::Server::kDesktop, proc.Root());
+  ExpectFollowsTheActiveWindow(source);
   EXPECT_EQ(source.Name(), "x11");
+}
+
+// Connecting to a compositor's X server may start it, so the source leaves the display alone until
+// an Xwayland process serves it. The Xvfb would answer at any time, so a source that connects too
+// early names the game and fails here.
+TEST_F(X11Desktop, WaitsForXwaylandToServeTheDisplay) {
+  foreground_test::FakeProc proc;
+  AddClientPrograms(proc);
+  platform::X11ForegroundSource source(
+      m_server.Name(), platform::X11ForegroundSource::Server::kXWayland, proc.Root());
+  Activate(Window(502));
+
+  EXPECT_FALSE(platform::XWaylandRunning(m_server.Name(), proc.Root()));
+  source.Follow(true);
+  EXPECT_EQ(NameOf(source.Current()), "(nothing)") << "no Xwayland process runs";
+  // Following starts afresh after each new process; how soon a following source would notice one
+  // is not checked here.
+  source.Follow(false);
+
+  AddXwayland(proc, 601, ":987");
+  EXPECT_FALSE(platform::XWaylandRunning(m_server.Name(), proc.Root()));
+  source.Follow(true);
+  EXPECT_EQ(NameOf(source.Current()), "(nothing)") << "Xwayland serves another display";
+  source.Follow(false);
+
+  AddXwayland(proc, 602, m_server.Name());
+  EXPECT_TRUE(platform::XWaylandRunning(m_server.Name(), proc.Root()));
+  ExpectFollowsTheActiveWindow(source);
 }
 
 TEST_F(X11Desktop, ChosenWhenAWindowManagerRuns) {
@@ -145,6 +194,27 @@
   auto source = platform::OpenForegroundSource();
   EXPECT_EQ(source->Name(), "x11");
   EXPECT_EQ(source->Limitations(), "");
+}
+
+// Under a compositor that names no windows itself, the programs on its X server are still named.
+TEST_F(X11Desktop, XwaylandProgramsAreNamedUnderAnUnknownCompositor) {
+  foreground_test::FakeProc proc;
+  AddClientPrograms(proc);
+  AddXwayland(proc, 601, m_server.Name());
+  AnnounceWindowManager();
+
+  testsupport::ScopedEnvironment environment;
+  environment.Set("WAYLAND_DISPLAY", "no-such-compositor");
+  environment.Set("DISPLAY", m_server.Name());
+  environment.Set("SWAYSOCK", std::nullopt);
+  environment.Set("HYPRLAND_INSTANCE_SIGNATURE", std::nullopt);
+  platform::ForegroundOptions options;
+  options.procRoot = proc.Root();
+  auto source = platform::OpenForegroundSource(options);
+  EXPECT_EQ(source->Name(), "xwayland");
+  EXPECT_NE(source->Limitations().find("native Wayland windows are not seen"), std::string::npos)
+      << source->Limitations();
+  ExpectFollowsTheActiveWindow(*source);
 }
 
 // The companion asks as the service does and says what it found.
@@ -205,6 +275,9 @@
   EXPECT_EQ(source->Name(), "xwayland");
   EXPECT_NE(source->Limitations().find("native Wayland windows are not seen"), std::string::npos);
   source->Follow(true);
+  // No server listens at :987, so an empty answer alone does not show that no connection was
+  // tried. X11Desktop.WaitsForXwaylandToServeTheDisplay checks that with a server that answers.
+  EXPECT_FALSE(platform::XWaylandRunning(":987"));
   EXPECT_FALSE(source->Current()) << "no Xwayland runs for :987, so nothing is started or asked";
 }
 
